The band test promises that a picture processed in bands ends up as the same file as one processed whole, metadata included. It compares too little to back that up. A banded file with a different width and height, full window, tile height, colour space label, description, copyright or resolution would still pass, as long as the stored bytes match. The source pictures are also not given a description, copyright or resolution. Please make the test fail on any of these differences, using sources that carry such metadata, and keep the existing checks. Otherwise a banding regression can go unnoticed.

The comment at the top of the test says that the banded file has the same samples, sample type, channels and metadata as the file made from the whole picture. The comparison in the loop is narrower than that. It looks at `format`, `nchannels`, `x`, `y`, `tile_width`, the `compression` string and `oiio:BitsPerSample`, then at the number of stored bytes and at the bytes themselves. Any other difference between the two descriptions goes unseen.

Some of the missing fields are geometric. `x` and `y` give the origin of the data window, but `width` and `height` are never compared, and neither are the four `full_` fields. Comparing `samples.size()` does not replace the first pair, because the byte count depends only on the product of width and height. `tile_height` is also missing, although it is the tile dimension that matters most when rows are handled in bands.

Take a banded file with tiles of 16 by 32 and a whole file with tiles of 16 by 16, with equal pixels. Under the present lines `tile_width` is 16 on both sides, the byte vectors match, and the case passes. With `tile_height` compared as well, 32 against 16 is a failure. Similarly, suppose the banded file stores a full window of 61 by 47 where the other stores 71 by 53, with the same `x`, `y` and samples. That passes today, and it will fail on `full_width` and `full_height`.

The rest of the gap is metadata. `compression` and `oiio:BitsPerSample` describe how samples are stored, not what the picture says about itself. The loop also passes `source.spec` to `writeSource` as it stands, so nothing at that point gives the source a description, a copyright or a resolution. Comparing those attributes alone would therefore probably mean comparing one empty value with another, so the sources have to change along with the comparison.

I add a small `described` helper next to the other functions that take an `ImageSpec` by value and return a changed copy. It sets `ImageDescription`, `Copyright`, `XResolution`, `YResolution` and `ResolutionUnit`. The two resolutions are 300 and 150 on purpose, because equal values would hide a writer that swaps them. Applying the helper where the loop calls `writeSource` covers every source in the table, which is simpler than changing each row and cannot miss a source added later.

A format may drop an attribute when the source is written, and then the metadata comparison would quietly say nothing. So right after writing a source I read it back and check that its `ImageDescription` is the text I put in. I leave DPX out of this one check, because its header is a set of fixed fields and I do not want to rely on a free-form description surviving there. DPX sources still go through the full comparison of the two outputs.

The comparison itself moves into a function, `expectSamePicture`, which takes the two `Stored` values. The list of fields is about to more than double, and it would bury the part of the loop that sets up the options and produces the two files. Inside the function the string attributes are compared in one loop that appends the attribute name to the failure message, because two bare differing strings would not say which attribute they belong to.

One consequence concerns `ASSERT_EQ` on the byte count. In the test body a mismatch ends the whole test, so the remaining sources and band sizes are never tried. In the helper the same assertion only leaves the helper. The mismatch still fails the test, but the loop carries on to the next combination. That helps here, because seeing which band sizes fail is a good clue to where a banding fault lies.

I considered comparing the complete attribute lists of the two specs, which would cover more with fewer lines. However, writers can stamp things such as the time or a file name, and the banded output goes through a temporary file and a rename. Such a comparison could fail for reasons unrelated to banding, and it would need an exclusion list for each format. A fixed list of named attributes is stricter about what it claims and stable from run to run.

I also considered requiring each output to carry the source's description literally. Some of the cases write to a different format from the source's, and what is carried across formats is a separate question. This test is about banded against whole, so both outputs are compared with each other and the source check only confirms that there was something to carry. `oiio:ColorSpace` joins the comparison for the same reason: the band processor is documented to give the same label as the whole-picture path, so the two files should agree on it whatever the label is.

These checks should hold with the program as it is. The streams header says that whole pictures are read and written through the same two classes as the bands, and the layout given to the writer includes the source file's description. Geometry and metadata should therefore reach both files by the same route. The resolution values may be rounded by a format, but both files should be rounded the same way, so exact equality of the floats is reasonable.

None of the existing checks is lost: each field compared today is still compared, and the byte comparison keeps its one-line failure message. The comment at the top needs a small update too, because it should name windows and tiles now that they are part of what the test establishes. The cases that check `bandRows` do not depend on metadata, so their sources can stay as they are.

@@ -1,7 +1,7 @@
 // Applying a LUT to a picture file a band of rows at a time gives the file
 // that applying it to the whole picture in memory gives: the same samples,
-// sample type, channels and metadata, for every format, layout and render
-// path, whatever the band's height.
+// sample type, channels, windows, tiles and metadata, for every format, layout
+// and render path, whatever the band's height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,37 @@
     return stored;
 }
 
+// The banded file against the whole picture's, field by field, then byte by byte. A mismatch fails
+// the test but leaves the caller free to go on with its next case.
+void expectSamePicture(const Stored& banded, const Stored& whole) {
+    const OIIO::ImageSpec& a = banded.spec;
+    const OIIO::ImageSpec& b = whole.spec;
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.nchannels, b.nchannels);
+    // The data window. The number of bytes alone would not tell w × h from h × w.
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // The full window.
+    EXPECT_EQ(a.full_x, b.full_x);
+    EXPECT_EQ(a.full_y, b.full_y);
+    EXPECT_EQ(a.full_width, b.full_width);
+    EXPECT_EQ(a.full_height, b.full_height);
+    EXPECT_EQ(a.tile_width, b.tile_width);
+    EXPECT_EQ(a.tile_height, b.tile_height);
+    EXPECT_EQ(a.get_int_attribute("oiio:BitsPerSample"), b.get_int_attribute("oiio:BitsPerSample"));
+    // Named attributes only: a writer may stamp others, such as the time, on each file.
+    for (const char* name :
+         {"compression", "oiio:ColorSpace", "ImageDescription", "Copyright", "ResolutionUnit"})
+        EXPECT_EQ(a.get_string_attribute(name), b.get_string_attribute(name)) << name;
+    for (const char* name : {"XResolution", "YResolution"})
+        EXPECT_EQ(a.get_float_attribute(name), b.get_float_attribute(name)) << name;
+    ASSERT_EQ(banded.samples.size(), whole.samples.size());
+    // Comparing with == keeps a failure to one line instead of printing both sample vectors.
+    EXPECT_TRUE(banded.samples == whole.samples) << "the samples differ";
+}
+
 // The whole picture in memory, as the preview and the Python module's
 // image functions do it.
 void applyToWholePicture(const LUTPtr& lut, const fs::path& input, const fs::path& output,
@@ -101,6 +132,19 @@
 
 OIIO::ImageSpec withAttribute(OIIO::ImageSpec spec, const char* name, const char* value) {
     spec.attribute(name, value);
+    return spec;
+}
+
+constexpr const char* kSourceDescription = "band test source";
+
+// Metadata for a source to carry, so that the files made from it have some to compare. The two
+// resolutions differ so that swapping them would show.
+OIIO::ImageSpec described(OIIO::ImageSpec spec) {
+    spec.attribute("ImageDescription", kSourceDescription);
+    spec.attribute("Copyright", "public domain");
+    spec.attribute("XResolution", 300.0f);
+    spec.attribute("YResolution", 150.0f);
+    spec.attribute("ResolutionUnit", "in");
     return spec;
 }
 
@@ -158,7 +202,14 @@
                         {"curves, filter, to EXR", curves, LUTImageRenderPathCoreImage, false, ".exr"},
                         {"cube, filter, to 16-bit TIFF", cube, LUTImageRenderPathCoreImage, false, ".tif"}};
     for (const auto& source : sources) {
-        const fs::path input = writeSource(source.name, source.spec);
+        const fs::path input = writeSource(source.name, described(source.spec));
+        // A source that lost its description would leave no text to compare below. This is not
+        // asked of DPX, whose header is a set of fixed fields.
+        if (input.extension() != ".dpx") {
+            const Stored stored = readStored(input);
+            EXPECT_TRUE(stored.spec.get_string_attribute("ImageDescription") == kSourceDescription)
+                << source.name << " does not carry its description";
+        }
         for (const auto& application : applications)
             for (size_t bandBytes : {size_t(1), size_t(61 * 16 * 5), size_t(16) << 20}) {
                 SCOPED_TRACE(std::string(source.name) + ", " + application.what + ", band bytes " +
@@ -173,22 +224,7 @@
                                whole = folder_ / ("whole" + extension);
                 LUTApplyToImageFile(application.lut, input, banded, options);
                 applyToWholePicture(application.lut, input, whole, options);
-                // Both files are read back in stored form and compared field by field, then byte
-                // by byte.
-                const Stored a = readStored(banded), b = readStored(whole);
-                EXPECT_EQ(a.spec.format, b.spec.format);
-                EXPECT_EQ(a.spec.nchannels, b.spec.nchannels);
-                EXPECT_EQ(a.spec.x, b.spec.x);
-                EXPECT_EQ(a.spec.y, b.spec.y);
-                EXPECT_EQ(a.spec.tile_width, b.spec.tile_width);
-                EXPECT_EQ(a.spec.get_string_attribute("compression"),
-                          b.spec.get_string_attribute("compression"));
-                EXPECT_EQ(a.spec.get_int_attribute("oiio:BitsPerSample"),
-                          b.spec.get_int_attribute("oiio:BitsPerSample"));
-                ASSERT_EQ(a.samples.size(), b.samples.size());
-                // Comparing with == keeps a failure to one line instead of printing both sample
-                // vectors.
-                EXPECT_TRUE(a.samples == b.samples) << "the samples differ";
+                expectSamePicture(readStored(banded), readStored(whole));
             }
     }
 }
